The restart test says a closed timeline is gone for good, yet it only looks at the last row of the Timelines list, so a closed timeline that came back higher up would pass unnoticed. Make the test notice that. Also cover closing a search while it is the selected timeline: after a restart it must be neither listed nor loaded, while the other extra timeline stays.

The end of the restart test builds a new frame and then checks `view_.timelines.back()` against "Search: ann". That proves the search survived, but it says nothing about the rows above it. The claim under test is that the closed timeline, Trending Hashtags, does not return, and no check there asks for it by name. If closing took the row out of the window but left the entry in the saved settings, the restart would restore it and the test could still be green.

Two example lists show the gap. With `{"Home", "Trending Hashtags", "Search: ann"}` after the restart, the present check passes, because the last entry is "Search: ann", although the closed timeline is back. Counting "Trending Hashtags" in the same list gives 1 where 0 is expected, so the new check fails as it should. With `{"Home", "Search: ann"}` both checks pass. I keep the check on the last row, since it still shows that the search is listed, and put the count beside it.

I considered comparing the complete list instead. That would tie this test to the built-in timelines and their order, which are not its subject and would break it for unrelated reasons. A count by name states exactly what matters, and an expected value of 1 also catches a timeline that is restored twice, which a plain `std::find` would miss. The count goes into a small fixture helper, `listed`, next to the client, because the same question comes up several times.

Closing the timeline that is selected and listed last deserves its own case. The remembered selection could then still name a timeline that no longer exists, and start-up could try to load it. The new test opens Trending Hashtags and a search for "ann", asserts through `selected_area()` that the search is selected, closes it and shuts the frame down. The assertion matters because the close command probably acts on the selected row, so a different selection would make the rest of the test meaningless. Clearing `client_->calls` before the second frame leaves only the calls that the restart makes. The test then expects no "search ann accounts" among them, no "Search: ann" row, one "Trending Hashtags" row and no message box.

I deliberately do not pin which timeline becomes selected after the close, nor the full list of calls after the restart. If Trending Hashtags takes over the selection, it may well load at start-up, and that would be legitimate. The fake prompts answer Yes by default, so a confirmation before closing would not block the test. The first frame lives in an inner block, so it is destroyed before the second one is built, and the check is about saved state and not about a frame still in memory.

@@ -52,6 +52,11 @@
     settle();
   }
 
+  // How many rows of the Timelines list carry this name.
+  std::ptrdiff_t listed(const std::string& name) const {
+    return std::count(view_.timelines.begin(), view_.timelines.end(), name);
+  }
+
   std::shared_ptr<Client> client_ = std::make_shared<Client>();
 };
 
@@ -92,6 +97,32 @@
   frame.reset();
   frame = make_frame();
   EXPECT_EQ(view_.timelines.back(), "Search: ann");
+  // The last row alone would not show a closed timeline that came back above it.
+  EXPECT_EQ(listed("Trending Hashtags"), 0);
+  EXPECT_TRUE(prompts_.boxes.empty());
+}
+
+TEST_F(DynamicRestartTest, ASearchClosedWhileSelectedIsNeitherListedNorLoadedAfterARestart) {
+  {
+    auto frame = make_frame();
+    frame->run_command(CommandId::ID_TRENDING_HASHTAGS_TIMELINE);
+    settle();
+    prompts_.search = SearchAnswer{"ann", "Users"};
+    frame->run_command(CommandId::ID_SEARCH);
+    settle();
+    ASSERT_EQ(frame->selected_area(), "Search: ann");
+    frame->run_command(CommandId::ID_CLOSE_TIMELINE);
+    settle();
+    EXPECT_EQ(listed("Search: ann"), 0);
+    frame->on_close();
+  }
+  client_->calls.clear();
+
+  auto frame = make_frame();
+  EXPECT_EQ(listed("Search: ann"), 0);
+  EXPECT_EQ(listed("Trending Hashtags"), 1);
+  // Which timeline is selected instead is left open; it only must not be the closed one that loads.
+  EXPECT_EQ(std::count(client_->calls.begin(), client_->calls.end(), "search ann accounts"), 0);
   EXPECT_TRUE(prompts_.boxes.empty());
 }
 
